When someone changes an item's discount by saving its product form, the "item.update" audit row does not mention it. The row holds the item's name and, if the price moved, the old and new price. The same change made through write_item_discount is recorded as a "discount" pair. The owner therefore cannot tell from the activity log when a form save gave an item a discount or took one away. A form save of an existing item should record a discount change as write_item_discount does, including a change of discount type alone. Rows written by write_item_discount must stay as they are.

In update_product the audit detail starts as an object with the name, and gains a "price" pair only when old.price_paise differs from f.price_paise. Nothing there compares the discount, although both old and f are ProductForm values that carry one. write_item_discount does compare it, and puts the old and new value under "discount" when either the value or the type differs. So the same business change is logged or not depending on which path made it.

Take an item named Shirt with a stored discount of 0 and the type PERCENTAGE, whose form is saved with 15 and an unchanged price. The present lines write {"name":"Shirt"}, which looks like a save that changed neither price nor discount. With the new lines the detail is {"discount":[0.0,15.0],"name":"Shirt"}. If the price also goes from 12000 to 9900, the detail holds both the "price" pair and the "discount" pair.

Comparing only the two discount values would be the shortest solution, but it would miss a case that write_item_discount handles on purpose. An item can be stored under a discount type other than PERCENTAGE, and ProductForm has no member for the type. If such an item has the value 10 and its form is saved with 10, the value is equal while its meaning has become 10 percent. write_item_discount records that as the pair 10, 10, and the form save should do the same. This rests on the form's UPDATE storing PERCENTAGE as the type, which I should confirm at its bindings.

I therefore need the stored type in update_product. Adding a member to ProductForm is not attractive, because that record is also the input format of the product commands and its declaration lives in a header. A small file-local reader, stored_discount_type, fetches the one column by id instead. It costs one extra short SELECT per update of an existing item, which is acceptable next to the reads and writes that such a save already makes.

The read has to come before the UPDATE, because afterwards the old type is gone. I place it directly after load_product, which already returns not_found for a missing or deleted item, so that outcome is decided at the same point as before. The reader has its own not_found branch for an absent row, but after a successful load_product in the same transaction it should not be reached. Its statement goes out of scope when the function returns, so it is no longer open when the UPDATE runs.

The rule for when a discount counts as changed should exist once, otherwise the two paths can drift apart again. I move it into note_discount_change, which takes the detail, the old value, the old type and the new percentage, and call it from both writers. The condition is the negation of the present one: it returns early when the value is equal and the type is PERCENTAGE, and otherwise stores the pair. By De Morgan this gives write_item_discount the same result for every input, including NaN, which compares unequal and is still recorded.

One consequence is worth accepting knowingly. An item stored with the value 0 under another type gets the pair 0, 0 on its first form save. That is what write_item_discount already does for such an item, and once the type is PERCENTAGE the pair does not appear again unless the value moves. Making an exception for zero would either change the rows of the existing writer or give the two paths different rules. The pair uses the existing key and the same order, old value first, so whatever reads "discount" today probably needs no change.

A test should save an existing item's form with the discount moved from 0 to 15 and expect the pair in the newest "item.update" row. A second save with nothing altered should give a detail with the name alone. A third case should set discount_type to another value directly in the table, save the form with the same number, and expect the pair with two equal values. Finally, write_item_discount should be checked with the same and with a different percentage, to show that sharing the rule leaves its rows alone.

@@ -78,6 +78,24 @@
   st.bind(22, c.season);
 }
 
+// The type the item's discount is stored under. ProductForm carries only the value, so an update
+// has to ask for the type separately, and before its UPDATE replaces it.
+Result<std::string> stored_discount_type(sqlite3* conn, int64_t item_id) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT discount_type FROM items WHERE id = ?1"));
+  st.bind(1, item_id);
+  TV_TRY(bool row, st.step());
+  if (!row) return AppError::not_found();
+  return st.col_text(0);
+}
+
+// Adds "discount" to an audit detail as a pair, old value first: 0 changed to 15 gives
+// "discount":[0.0,15.0]. An unchanged discount is left out. A change of type alone is recorded too:
+// 10 under another type becoming 10 percent gives the pair 10, 10.
+void note_discount_change(nlohmann::json& detail, double old_value, std::string_view old_type, double pct) {
+  if (old_value == pct && old_type == "PERCENTAGE") return;
+  detail["discount"] = {old_value, pct};
+}
+
 // Needs `f.id` to be set. The UPDATE has no stock column, so a different `f.stock` on an existing
 // item is not written.
 Result<int64_t> update_product(Tx& tx, const ProductForm& f, const CleanProduct& c, const StoreOptions& opt,
@@ -86,6 +104,8 @@
   // Also the existence check: a missing or deleted item ends here with not_found, so the UPDATE
   // needs no `is_deleted` test.
   TV_TRY(ProductForm old, load_product(tx, id));
+  // Read before the UPDATE, which stores every discount as a percentage.
+  TV_TRY(const std::string old_discount_type, stored_discount_type(tx, id));
   int64_t pin = 0;
   if (f.quick_item) {
     TV_TRY(int64_t current, item_pin_rank(tx, id));
@@ -110,6 +130,8 @@
   // Two numbers in braces become a JSON array, old price first: 12000 changed to 9900 gives
   // "price":[12000,9900]. An unchanged price is left out.
   if (old.price_paise != f.price_paise) detail["price"] = {old.price_paise, f.price_paise};
+  // The same rule as in write_item_discount, so the log does not depend on which path was taken.
+  note_discount_change(detail, old.discount, old_discount_type, f.discount);
   TV_CHECK(write_item_audit(tx, "item.update", id, detail));
   return id;
 }
@@ -337,9 +359,9 @@
   TV_TRY(bool found, old.step());
   if (!found) return AppError::not_found();
   nlohmann::json detail{{"name", old.col_text(0)}};
-  // A change of type alone is recorded too: 10 under another type becoming 10 percent gives the
-  // pair 10, 10.
-  if (old.col_double(1) != pct || old.col_text(2) != "PERCENTAGE") detail["discount"] = {old.col_double(1), pct};
+  // The old value and type come from the row read before the UPDATE. The audit row is written even
+  // if the discount did not change, then with the name alone.
+  note_discount_change(detail, old.col_double(1), old.col_text(2), pct);
   TV_TRY(Stmt st, Stmt::prepare(tx,
                                 "UPDATE items SET discount_value = ?1, discount_type = 'PERCENTAGE', is_synced = 0, "
                                 "updated_at = ?2 WHERE id = ?3 AND is_deleted = 0"));
